The M3D case of the round-trip test is meant to prove that a model nobody asked for stays out of the exported file. It would pass even if that model were exported, because source and target hold the same row and the target's copy is dropped before comparing. The test should catch such a leak, and should also reject compared rows that lack any of their table's columns.

The M3D case of roundTrip puts a model called zother in the target and describes it as the one that was not asked for. The target's row is made by row with seed 3, and the source's zother is probably made with the same seed and name, so the two are identical. After the import, the loop removes the last row from expected and the last row from actual, and only then compares sizes and values. The target's zother is therefore never examined.

Suppose exportM3D wrongly writes zother as well. The import then replaces the target's row with the source's row of the same name, the target still has three models, and after removeLast both lists hold tree.smf and treeN.smf. The present lines accept this. Changing the seed alone would not help, because the row is still thrown away, and comparing the row alone would not help either, because both versions have the same values. Both changes are needed. The target's zother gets seed 4, and its content is read just before importInto runs. That content then takes the place of the source's zother at the end of expected, and actual is compared whole. With the same leak, a text column such as ntex would probably hold ntex#3 in actual, where expected has ntex#4, so the value check fails on row 2.

I read the target's row back from the database instead of building the expected values from the map passed to insertRow. The comparison is strict about QVariant types, and a value that has been through SQLite can come back with another integer type than the one inserted. Two reads through tableRows avoid that difference. The order is safe too: expected is sorted by name, zother sorts after both tree models, and appending it keeps each index paired with the right row. I also check that the source's zother is not among the target's rows, so that someone who later gives both the same seed again learns that the check has lost its meaning.

The loop has a second weakness of the same sort. The inner loop runs up to expected.at(r).size(), and nothing says how wide a row should be. If tableRows signals a failed query with a short placeholder row, as it probably does, two failed reads of NAV or TEXTURE would compare as equal. If only the target's read gave a short row, actual.at(r).at(c) could go past its end. Comparing the width of each row on both sides with the column count that the source database reports for the table settles both cases before any value is indexed. Changing what tableRows returns would also work, but the column count needs no new convention between the helper and its caller.

The number of boxes the import shows should not change, since the target still holds one model named zother and only its other values differ. The NAV, WPT and OBJ cases keep their size and value comparisons and gain the width check, because ownModels is empty for them and is only used for MOD.

@@ -216,8 +216,9 @@
         // whole-table question to ask.
         importBoxes = 1;
         compared << Table{k, "MOD", "name"} << Table{k, "TEXTURE", "xname"};
-        // The third model was not asked for.
-        QVERIFY(FixtureDb::insertRow(to.db(k), "MOD", row(k, "MOD", 3, {{"name", "zother"}})));
+        // The third model was not asked for. The target has one of the same name but with another
+        // seed, so that the source's values would show there if it were exported all the same.
+        QVERIFY(FixtureDb::insertRow(to.db(k), "MOD", row(k, "MOD", 4, {{"name", "zother"}})));
     } else {
         const auto k = FixtureDb::OBJ;
         // Project paris has scenes 5 and 6. Scene 5 holds two objects and 6 none; lyon with its
@@ -238,23 +239,34 @@
     QVERIFY2(dialogs->problems().isEmpty(), qPrintable(dialogs->problems().join('\n')));
     QCOMPARE(dialogs->seenCount(), 1);
     dialogs.reset(); // one watcher at a time
+    // The models the target holds before the import. The file should not name them, so they must
+    // still be there afterwards, unchanged.
+    const QList<QVariantList> ownModels =
+        what == "M3D" ? tableRows(to.db(FixtureDb::M3D), "MOD", "name") : QList<QVariantList>();
     QVERIFY(importInto(to, out, importBoxes));
 
     // The source also holds rows that were not exported. They were given names or seeds that sort
     // last, so removing the last row leaves what the file should contain.
     for (const Table &t : compared) {
         QList<QVariantList> expected = tableRows(from.db(t.kind), t.name, t.order);
-        if (what == "M3D" && t.name == "MOD")
-            expected.removeLast(); // "zother"
+        if (what == "M3D" && t.name == "MOD") {
+            const QVariantList notExported = expected.takeLast(); // the source's "zother"
+            // If both sides held the same row, exporting it by mistake would go unnoticed.
+            QVERIFY(!ownModels.contains(notExported));
+            expected += ownModels; // the target's own "zother", which sorts last as well
+        }
         if (what == "OBJ" && t.name != "OBJ")
             expected.removeLast(); // lyon
         if (what == "OBJ" && t.name == "OBJ")
             expected.removeLast(); // scene 7
-        QList<QVariantList> actual = tableRows(to.db(t.kind), t.name, t.order);
-        if (what == "M3D" && t.name == "MOD")
-            actual.removeLast(); // the target's own "zother"
+        const QList<QVariantList> actual = tableRows(to.db(t.kind), t.name, t.order);
         // Checked before the loops, which use the same row index on both lists.
         QCOMPARE(actual.size(), expected.size());
+        // The same for the columns. This also catches a query that failed on both sides, whose
+        // marker rows would otherwise compare as equal.
+        const int columns = from.db(t.kind).record(t.name).count();
+        for (const QVariantList &values : expected + actual)
+            QCOMPARE(values.size(), columns);
         for (int r = 0; r < expected.size(); ++r)
             for (int c = 0; c < expected.at(r).size(); ++c) {
                 const QVariant &e = expected.at(r).at(c);
